When the invoice window does not open, or a code is missing from a list box, the shared test helpers record the failure, but the code that called them carries on. A test then clicks through a window that was never exposed. A handler goes on to press OK or fill further boxes with a choice that was never made. The later failures describe these consequences and bury the real cause.

A failed opening should end the test at that point, and a failed choice should end the handler making it. The failure should be reported where the helper was called. Passing runs must behave as before.

The cause is how Qt Test macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function that contains it. Both showInvoice and choose are void helpers with a QVERIFY inside, so a failure there returns to a caller that has no sign of it. The comment on showInvoice even says that the calling test still goes on.

For showInvoice this matters as soon as qWaitForWindowExposed gives false. In the 1140 coding test the next statement is QVERIFY(m_form->Panel2->isVisible()). Because show() has already been called, isVisible is probably still true, so that check passes and the test moves on with a window that the platform never exposed. Whatever fails later is then a symptom, and the reader has to scroll back to the first failure to find the reason.

For choose the effect is worse, because the following statements act on the box. Take the 1140 handler with the pair T1 and V1 missing from NukListBox6. Under the present lines findData gives -1, QVERIFY(at >= 0) fails, and choose returns without touching the box. The handler then clicks BitBtn2 and compares m_ui.messages with the text about the missing description. An empty vendor box could well produce a different message, so the test would report a wrong refusal text although the real fault is the vendor list.

The 1310 handler shows the same thing at length. It makes six choices in a row, and each level depends on the one above it. If P01 is missing under C1, the present helper fails once for P01, and the calls for S1, A and B probably fail as well because their lists were never filled. The handler still writes the description, unticks CheckBox2 and clicks OK. One fault in one list becomes a series of failures, followed by an attempt to save an incomplete coding.

I make both helpers return bool and leave the QVERIFY to the caller. The macro then returns from the function that has to stop: the test method for showInvoice, and the handler lambda for choose. With P01 missing, choose returns false, QVERIFY fails in the handler, and neither the remaining choices nor the OK click take place. With T1 and V1 missing, the 1140 handler ends before the first click on BitBtn2, so no message comparison adds noise.

This also improves the report itself. At present every failed choice is reported on the same line inside choose with the expression at >= 0, which says neither which box nor which code was involved. With the macro at the call, the reported line is the one that makes the choice, and the printed expression contains the box and the code, for example NukListBox[1] with P01.

The code also suggests another way: keep the void helpers and test QTest::currentTestFailed() after each call. That needs a second statement behind three showInvoice calls and ten choose calls, it is easily forgotten in a new test, and the failure would still point into the helper. Throwing from the helpers is no better, because choose runs inside a handler that is called during a simulated button click, and an exception should not travel through Qt's event delivery. I mark both helpers [[nodiscard]], so that a call which drops the result draws a compiler warning instead of quietly restoring the old behaviour.

On the passing path nothing changes. showInvoice performs the same steps in the same order and returns the value that it used to check. When the code is found, choose still calls setCurrentIndex with the index from findData. When it is not found, the box stays as it was, just as it does today. The vendor choices in the two coding handlers pass a braced QStringList with a comma in it, but that comma lies inside the parentheses of the choose call, so the preprocessor still sees a single argument for QVERIFY.

One limit remains. A QVERIFY inside a handler ends that handler and not the test method around it, so the statements after the simulated click still run, and a comparison there may add a further failure. The gain is that the handler itself no longer acts on a choice it did not make, and that the first failure names the cause. In the charges handler, for instance, a missing V2 now stops the work before HiuvShikly and TosefetAhuzim are filled for some other entry.

The comments on both helpers have to change with the code, since the one on showInvoice describes the behaviour that goes away and the one on choose says that the failure is raised there. No new test case is needed, because the existing tests exercise both helpers on their successful path, and their checks all stay. To see the failing path, it is enough to ask temporarily for a code that the seeded rows do not contain and confirm that the handler ends at that line.

@@ -62,9 +62,10 @@
         ResetCustomerNumberCache();
     }
     // Closing and opening Tb_HmDet2 reads the lines again for the invoice just chosen. The window
-    // is registered as the View before it is shown. A failed QVERIFY here returns from this helper
-    // alone; the calling test still goes on.
-    void showInvoice()
+    // is registered as the View before it is shown. False when the window was not exposed in time.
+    // The caller puts the call in a QVERIFY of its own: one in here would return from this helper
+    // alone, and the test would go on with a window nobody can see.
+    [[nodiscard]] bool showInvoice()
     {
         m_dm->Invoices->OpenSingleInvoice(QStringLiteral("P1"), 7, QStringLiteral("H1"));
         m_dm->Tb_HmDet2->Close();
@@ -73,17 +74,20 @@
         m_form->resize(1366, 740);
         m_dm->Invoices->View = m_form.get();
         m_form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        return QTest::qWaitForWindowExposed(m_form.get());
     }
     static QString code(QComboBox *box) { return box->currentData().toString(); }
     // Selects by the stored code, not by the visible text. findData gives -1 when the code is not
-    // in the list, so a choice missing from a filtered list fails here instead of silently
-    // clearing the box.
-    static void choose(QComboBox *box, const QVariant &data)
+    // in the list; the box is then left as it was, instead of silently cleared, and the result is
+    // false. The caller puts the call in a QVERIFY, so that a choice missing from a filtered list
+    // ends the handler that wanted it and is reported with its box and code.
+    [[nodiscard]] static bool choose(QComboBox *box, const QVariant &data)
     {
         const int at = box->findData(data);
-        QVERIFY(at >= 0);
+        if (at < 0)
+            return false;
         box->setCurrentIndex(at);
+        return true;
     }
     // Lists the codes in display order. An entry without a code, such as the blank first one,
     // comes out as an empty string.
@@ -169,7 +173,7 @@
     void codingFromTheWindow()
     {
         customer(1140);
-        showInvoice();
+        QVERIFY(showInvoice());
         QVERIFY(m_form->Panel2->isVisible());
         QCOMPARE(m_form->DBEdit11->text(), QStringLiteral("חסר"));
         QVERIFY(!m_form->SpeedButton15->isEnabled());
@@ -189,12 +193,12 @@
             // Customers 1140/1750 take the vendor only from the defaults.
             QVERIFY(!w.NukListBox6->isEnabled());
             QVERIFY(w.CheckBox2->isChecked());
-            choose(w.NukListBox[3], QStringLiteral("A"));
+            QVERIFY(choose(w.NukListBox[3], QStringLiteral("A")));
             QCOMPARE(codes(w.NukListBox[4]), (QStringList{QString(), QStringLiteral("B")}));
-            choose(w.NukListBox[4], QStringLiteral("B"));
+            QVERIFY(choose(w.NukListBox[4], QStringLiteral("B")));
             // The box is locked for the user, but setCurrentIndex also works on a disabled box.
             // Its data is a pair, vendor type and then vendor code.
-            choose(w.NukListBox6, QStringList{QStringLiteral("T1"), QStringLiteral("V1")});
+            QVERIFY(choose(w.NukListBox6, QStringList{QStringLiteral("T1"), QStringLiteral("V1")}));
             // Without a description the OK is refused, naming the box.
             QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
             QCOMPARE(m_ui.messages, QStringList{QStringLiteral("חובה להזין ערך: תאור חשבונית")});
@@ -239,21 +243,23 @@
         customer(1310);
         // Removes the defaults seeded by init, so the company box opens unlocked and empty.
         exec(QStringLiteral("UPDATE nuk.Pr SET RamdorLevel1Code=NULL,RamdorLevel2Code=NULL"));
-        showInvoice();
+        QVERIFY(showInvoice());
         m_services.ShowCodingForm = [&](Dunra::TExportHmForm &w) {
             QVERIFY(w.NukListBox[0]->isEnabled() && w.NukListBox6->isEnabled());
             QCOMPARE(w.NukListBox6->count(), 4); // none + three vendors
             QCOMPARE(w.NukListBox[1]->count(), 1); // nothing under no company
             // The order matters: a list gets its codes from the choice above it, so choosing a
             // lower level first would not find its code.
-            choose(w.NukListBox[0], QStringLiteral("C1"));
-            choose(w.NukListBox[1], QStringLiteral("P01"));
-            choose(w.NukListBox[2], QStringLiteral("S1"));
-            choose(w.NukListBox[3], QStringLiteral("A"));
-            choose(w.NukListBox[4], QStringLiteral("B"));
+            // The first code not found ends the handler, so OK is never clicked on a coding that
+            // is only partly chosen.
+            QVERIFY(choose(w.NukListBox[0], QStringLiteral("C1")));
+            QVERIFY(choose(w.NukListBox[1], QStringLiteral("P01")));
+            QVERIFY(choose(w.NukListBox[2], QStringLiteral("S1")));
+            QVERIFY(choose(w.NukListBox[3], QStringLiteral("A")));
+            QVERIFY(choose(w.NukListBox[4], QStringLiteral("B")));
             // T2 is not tied to company C1, so accepting V3 shows that the vendor is not limited
             // by the company here.
-            choose(w.NukListBox6, QStringList{QStringLiteral("T2"), QStringLiteral("V3")});
+            QVERIFY(choose(w.NukListBox6, QStringList{QStringLiteral("T2"), QStringLiteral("V3")}));
             w.DBMemo1->setPlainText(QStringLiteral("steel"));
             w.CheckBox2->setChecked(false);
             QTest::mouseClick(w.BitBtn2, Qt::LeftButton);
@@ -272,7 +278,7 @@
     void charges()
     {
         customer(1140);
-        showInvoice();
+        QVERIFY(showInvoice());
         // Must not run. QFAIL records the failure even though it returns from the lambda alone.
         m_services.ShowChargesForm = [&](Dunra::TExportHiuvimForm &) { QFAIL("shown for an uncoded invoice"); };
         // The window itself refuses, not only its disabled button.
@@ -300,7 +306,7 @@
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             QCOMPARE(w.LookToVendor->count(), 2); // the invoice's vendor type only
-            choose(w.LookToVendor, QStringLiteral("V2"));
+            QVERIFY(choose(w.LookToVendor, QStringLiteral("V2")));
             // 1,000 plus 10 % is 1,100, and 1,100 of the invoice's 2,200 is 50 %.
             w.HiuvShikly->setText(QStringLiteral("1000"));
             w.TosefetAhuzim->setText(QStringLiteral("10"));
